The body tests follow a rigid body's position and velocity, but no test looks at its rotation. A body that ignored its angular velocity, turned the wrong way or failed to pass its angle to the transform would go unnoticed. Please cover turning as moving is covered:

- a spinning body and its transform stay in line
- a transform turned between steps turns the body without stopping its spin
- a body out of the simulation keeps its angle
- a spin set before the body exists takes effect
- a child collider is carried round by its root

Engine behaviour stays as it is.

The opening comment describes tests that compare the result of fixed steps with motion worked out by hand, and it says that data flows both ways between body and transform. The checks under it apply that to position and velocity only. Rigidbody2D also has rotation, angularVelocity and SetAngularVelocity, and Transform has rotation and SetRotation. That half of the pose has no expectation here, so a fault in it would pass these tests.

The gap matters because rotation has failure modes that position does not have. The public interface of Rigidbody2D speaks degrees, counter-clockwise, while Box2D works in radians, and the header says that the stored angular velocity is in radians while there is no body. A missing conversion or a flipped sign would therefore leave every position check green. Only an expectation stated in degrees, with a known direction, can catch it.

I want each expected angle to be plain arithmetic, so the spinning bodies are kinematic. Forces and contacts do not change the spin of such a body, and gravity does not move it. The angle is then the angular velocity times the elapsed time. At 90 degrees per second and a step of 0.02 seconds, that is 1.8 degrees per step. A dynamic body would also depend on its inertia and on any damping, and neither is the subject here.

The first case is the plain one, a body that spins and a transform that follows. I use a plank of 4 by 1 instead of the default square, because a long shape makes the orientation observable from outside. After 25 steps the angle is 45 degrees. The body and the transform should agree on it, and the centre should stay at (3, 1), since a body that spins in place must not drift.

Reading the angle back is not enough for the direction, because a sign error in both the setter and the getter would cancel out. A query on the shape settles it. At 45 degrees counter-clockwise, the point (4.2, 2.2) lies on the plank's long axis about 1.7 units from the centre, which is inside its half length of 2. The mirrored point (4.2, -0.2) is about 1.7 units away from that axis, so it must be empty. Before the turn the plank covers neither point.

The same case then reverses the spin and stops it. Ten steps at -90 degrees per second bring 45 down to 27, and ten more steps at zero leave it at 27. I keep all angles in the positive range well below 180 degrees. Whether Transform::rotation reports a full turn as 0 or 360 is a separate question, and a test about following the body should not settle it by accident.

The next case is the opposite direction of data flow. The header promises that moving the transform directly puts the body there before the next step and keeps its velocity. For rotation that means one step gives 1.8, then SetRotation(60) replaces that angle, and the next step gives 61.8. A result of 63.6 at that point would mean the old angle was added instead of replaced, and 60 would mean the spin was lost. I check the body, the transform and the angular velocity.

I also move that transform without turning it. Bringing a body in line probably hands position and angle to Box2D together, so a plain move could easily reset the angle. After SetPosition({5, 4}) and one more step, the angle should be 63.6, and the position should be the new one. This costs five statements and covers the combination that a game meets whenever it relocates something that is spinning.

A body out of the simulation needs its own case. Five steps give 9 degrees. Twenty steps with the body taken out must leave the transform at 9, whereas a body that was still being stepped would reach 45. The transform is then turned to 30 while the body is out, and the body should continue from there once it is back, as a body placed while out returns at its new place.

One point there is deliberately left neutral. The header does not say whether the angular velocity survives the time outside the simulation, and I do not want a test to promise more than the documentation does. The case therefore sets the 90 degrees per second again after SetSimulated(true). Five steps then lead from 30 to 39 either way, and the angle set in the meantime is what gets checked.

For settings made before the body exists, I extend the present test instead of writing a second one. It already stores SetVelocity({2, 0}) while the object is inactive and expects x to be 0.4 after ten steps. If activation dropped a stored angular velocity, that test would still pass today. With 90 degrees per second stored alongside, the same ten steps must also turn the transform by 18 degrees. The centred box keeps its origin on the straight path, so the 0.4 still holds.

In that test I also read angularVelocity back before activation. This is the moment when the value lives in the component in radians, so the getter has to convert it by itself, without a Box2D body to ask. Expecting 90 there and 18 degrees of turn later separates two faults: a getter that returns the wrong unit, and a creation step that passes the wrong value on.

The last case covers child colliders. A child that only falls with its root keeps its offset, so falling cannot show whether the offset is rotated. An arm at (2, 0) on a hub that spins for 50 steps at 90 degrees per second ends at (0, 2), turned by 90 degrees. Its collider must be found at the new place and no longer at the old one, which shows that the fixture went along and not just the transform. A kinematic root matters here as well, because a dynamic one would turn about the common centre of mass.

The tolerances follow from single precision. A few steps allow 1e-3 degrees, and the longer runs of 25 and 50 steps allow 1e-2, which is still far below the 1.8 degrees of a single step, so a missing or extra step cannot slip through. Besides the tests, the opening comment has to mention turning, the unit and the kinematic choice. Everything called is already declared in the engine headers, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rigid body, its object's transform and its colliders keep in line: each test builds
  * objects with the fixture's helpers, runs fixed steps and compares the result with motion worked
- * out by hand. Data flows both ways, since a step writes the body's motion to the transform and a
- * transform moved between steps relocates the body. Several tests depend on the order of calls,
- * with settings, moves or colliders given before the body exists or while it is out of the
- * simulation.
+ * out by hand, for moving and for turning. Data flows both ways, since a step writes the body's
+ * motion to the transform and a transform moved or turned between steps relocates the body. Several
+ * tests depend on the order of calls, with settings, moves or colliders given before the body
+ * exists or while it is out of the simulation. Angles are in degrees, counter-clockwise, and the
+ * spinning bodies are kinematic, so that each angle is just the angular velocity times the time.
  */
 #include "PhysicsFixture.h"
 
@@ -32,6 +33,30 @@
     body->SetVelocity({});
     Step(10);
     EXPECT_EQ(crate->transform().position().y, y) << "no gravity, no motion";
+}
+
+TEST_F(BodyTest, ASpinningBodyTurnsCounterClockwiseAndItsTransformFollows) {
+    auto* plank = Box("plank", {3, 1}, {4, 1});
+    auto* body = Body(plank, RigidbodyType2D::Kinematic);
+    body->SetAngularVelocity(90);
+    // Each step turns it by 90 * 0.02 = 1.8 degrees, so 25 steps make 45.
+    Step(25);
+    EXPECT_NEAR(plank->transform().rotation(), 45, 1e-2);
+    EXPECT_NEAR(body->rotation(), plank->transform().rotation(), 1e-3);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-3);
+    EXPECT_NEAR(body->position().x, 3, 1e-4) << "it turns in place";
+    EXPECT_NEAR(body->position().y, 1, 1e-4);
+    // The shape shows the direction independently of the getters: the plank now rises to the right.
+    // Lying flat it covered neither point.
+    EXPECT_EQ(Physics2D::OverlapCircle({4.2f, 2.2f}, 0.1f), plank);
+    EXPECT_EQ(Physics2D::OverlapCircle({4.2f, -0.2f}, 0.1f), nullptr);
+
+    body->SetAngularVelocity(-90);
+    Step(10);
+    EXPECT_NEAR(plank->transform().rotation(), 27, 1e-2) << "a negative spin is clockwise";
+    body->SetAngularVelocity(0);
+    Step(10);
+    EXPECT_NEAR(plank->transform().rotation(), 27, 1e-2) << "no spin, no turning";
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -56,6 +81,45 @@
     // * 0.04 = 3.44.
     EXPECT_NEAR(crate->transform().position().x, 8, 1e-3);
     EXPECT_NEAR(crate->transform().position().y, 3 + 11 * 2 * 0.02f, 1e-3);
+}
+
+TEST_F(BodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    auto* wheel = Box("wheel", {2, 0});
+    auto* body = Body(wheel, RigidbodyType2D::Kinematic);
+    body->SetAngularVelocity(90);
+    Step();
+    EXPECT_NEAR(body->rotation(), 1.8f, 1e-3);
+    wheel->transform().SetRotation(60);
+    // The kept spin adds one step to the new angle; the 1.8 gained before is gone.
+    Step();
+    EXPECT_NEAR(body->rotation(), 61.8f, 1e-3);
+    EXPECT_NEAR(wheel->transform().rotation(), 61.8f, 1e-3);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-3);
+    // A move without a turn leaves the angle to the spin.
+    wheel->transform().SetPosition({5, 4});
+    Step();
+    EXPECT_NEAR(body->rotation(), 63.6f, 1e-3);
+    EXPECT_NEAR(body->position().x, 5, 1e-4);
+    EXPECT_NEAR(body->position().y, 4, 1e-4);
+}
+
+TEST_F(BodyTest, ASpinningBodyTakenOutKeepsItsAngleAndReturnsAtTheOneSetMeanwhile) {
+    auto* wheel = Box("wheel", {0, 0});
+    auto* body = Body(wheel, RigidbodyType2D::Kinematic);
+    body->SetAngularVelocity(90);
+    Step(5);
+    EXPECT_NEAR(wheel->transform().rotation(), 9, 1e-3);
+    body->SetSimulated(false);
+    Step(20);
+    EXPECT_NEAR(wheel->transform().rotation(), 9, 1e-3) << "the spin no longer acts";
+
+    wheel->transform().SetRotation(30);
+    body->SetSimulated(true);
+    // Given anew, so that only the angle it comes back at is checked: 30 + 5 * 1.8 = 39.
+    body->SetAngularVelocity(90);
+    Step(5);
+    EXPECT_NEAR(body->rotation(), 39, 1e-3);
+    EXPECT_NEAR(wheel->transform().rotation(), 39, 1e-3);
 }
 
 TEST_F(BodyTest, ATakenOutBodyNeitherMovesNorTouchesNorIsFound) {
@@ -172,12 +236,16 @@
     auto* body = go->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
     body->SetVelocity({2, 0});
+    body->SetAngularVelocity(90);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-3) << "read back in degrees without a body";
     go->AddComponent<engine::BoxCollider2D>();
     EXPECT_EQ(body->body(), nullptr);
     go->SetActive(true);
     // Ten steps at the velocity stored before activation: 10 * 0.02 * 2 = 0.4.
     Step(10);
     EXPECT_NEAR(go->transform().position().x, 0.4f, 1e-4);
+    // The stored spin likewise: 10 * 0.02 * 90 = 18 degrees.
+    EXPECT_NEAR(go->transform().rotation(), 18, 1e-3);
     EXPECT_TRUE(body->isKinematic());
 }
 
@@ -219,4 +287,21 @@
     EXPECT_NEAR(footBox->bounds().y, foot->transform().position().y - 0.5f, 1e-3) << "its shape went along";
 }
 
+TEST_F(BodyTest, AChildColliderIsCarriedRoundByASpinningRootBody) {
+    auto* hub = Box("hub", {0, 0});
+    auto* body = Body(hub, RigidbodyType2D::Kinematic);
+    GameObject* arm = GameObject::Create("arm", &hub->transform());
+    arm->transform().SetLocalPosition({2, 0});
+    auto* armBox = arm->AddComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(armBox->attachedRigidbody(), body);
+    body->SetAngularVelocity(90);
+    // A quarter turn in one second takes the arm from the hub's right to above it.
+    Step(50);
+    EXPECT_NEAR(arm->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(arm->transform().position().y, 2, 1e-3);
+    EXPECT_NEAR(arm->transform().rotation(), 90, 1e-2);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 0.1f), armBox) << "its shape went along";
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), nullptr) << "and left its old place";
+}
+
 }  // namespace
